When someone moves a file or folder to its new name after discovery has decided on that same rename, the job still tries the move, although the source is gone. The item should not fail over work that is already done. If the entry at the target is recognisably the one the journal recorded under the old name, treat the rename as done on disk and bring the journal, pin state and, for a folder, its children and folder renames up to date. A different entry at the target must not be adopted. An unreadable journal should also stop the item before the disk is touched.

The weakness lies in how start() uses fileAlreadyMoved. The flag is true when the original or the existing name is missing and the target is there, which is just what a move made by the user looks like. Yet the block that performs the move is guarded only by _item->_file != _item->_renameTarget. An entry that already stands at its new name therefore still enters that block, logs a MOVE and goes on towards a rename whose source is gone.

Take a file with _file and _originalFile "docs/a.txt" and _renameTarget "docs/b.txt", which the user renames to "docs/b.txt" after discovery. Under the present lines existingThere and originalThere are false and target.exists() is true, so fileAlreadyMoved is true. The two names differ, so the MOVE block runs all the same. The header comment says that it tries a plain rename and then falls back to renameWithPermissionsOpened. With no source both attempts probably fail, and the item ends in an error while its record stays under "docs/a.txt".

I can't simply skip the block whenever fileAlreadyMoved is true. The flag says that something is at the target, not what it is. If the user deleted "docs/a.txt" and saved an unrelated file as "docs/b.txt", skipping the move would write the old checksum header into a record for content that was never synchronised. So the job needs proof of identity before it treats the move as done.

The journal record offers that proof, because SyncJournalFileRecord carries _inode, _fileSize, _modtime and the type. A rename within one file system keeps the inode, while a copy or a newly created file gets its own. I compare the inode first and refuse a record whose _inode is 0, since that value identifies nothing. For a file I also compare size and modification time, because some file systems hand a freed inode number out again soon after a deletion.

With the new lines, suppose the record for "docs/a.txt" has inode 4711, size 120 and modification time 1700000000, and the entry at "docs/b.txt" shows the same three values. isRecordedEntry answers true, so onlyRecordsLeft is true, and start() reports progress and skips the MOVE block. It then deletes the record under "docs/a.txt" and goes on to the metadata step for the new name. If the entry at the target has inode 4712 instead, onlyRecordsLeft is false and the item takes the same MOVE block as today.

A file that was moved and then edited fails the size or time comparison, and I want that. Its content is no longer what the record describes, so the item goes through the ordinary path, and a later discovery can judge the edit. The same holds for any file whose record keeps a size other than the one on disk: it is not recognised and nothing changes for it. The strict test can miss a genuine move, but that only leaves the present outcome in place.

For a folder, size and time say little, because its modification time changes whenever an entry is added to it or removed from it. I rely on the inode and on S_ISDIR there. A reused inode could in theory fool this check, but the user would have to delete the folder and create another at exactly the target name between discovery and this job. In that case the old children really were deleted by the user, so I accept that remaining chance.

The check needs the old record before the move, whereas today it is read after the MOVE block. I move the lookup up instead of adding a second one, which brings a benefit of its own. At present a journal that cannot be read is noticed only once the entry is under its new name, so the disk and the journal disagree when the item ends. Reading first means that the same NormalError with the same text arrives while the disk is still untouched. One consequence is that this error now also comes before the case-clash check.

The lookup keeps its order of names. It starts with previousNameInDb when fileAlreadyMoved is true and with _originalFile otherwise, and it falls back to previousNameInDb when the first name has no record. Today the fallback can ask for previousNameInDb a second time if that was already the first name and the two names differ. readOldRecord compares the name it actually asked for, so it skips that repeat with the same result.

The pin state needs care as well. Today it is not read when fileAlreadyMoved is true, so pinState stays Unspecified and would later be set on the target. For a recognised move that would discard the user's choice. I ask the old name first, because the Vfs interface lets an implementation keep pin states in the journal, where the old path still has its entry. If that gives no answer I ask the new name, because an implementation that stores the state with the file has probably carried it along.

Folders need one more condition. The branch that re-keys child records runs only for !fileAlreadyMoved, so skipping the rename alone would leave the children's records under the old folder. That branch should also run when onlyRecordsLeft is true. Suppose "photos" has been moved to "archive/photos": a child recorded as "photos/x.jpg" then becomes "archive/photos/x.jpg", as it would after a rename made by the job. The folder's entry in _folderRenames, which belongs to the same work, should then be made too, so that later items can be mapped.

I leave the case where _file equals _renameTarget alone. It already skips the MOVE block, and its fileAlreadyMoved handling may rest on what discovery has arranged. onlyRecordsLeft therefore demands that the names differ, that the existing entry is missing and that the target matches the record. I also emit no touchedFile in the new branch, since that signal probably exists to mark the job's own changes and the job has moved nothing here.

The two helpers can be file-local functions in an unnamed namespace, because they need only the journal, a RootedPath and a record. isRecordedEntry uses RootedPath::stat, which describes the entry itself and not what a link points to. A link placed at the target therefore fails both S_ISREG and S_ISDIR. The comments that describe the old order, including the one in deleteOldDbRecord about the record being read just before, have to follow.

A test should move a recorded file to the target by hand before start() and expect Success, a record under the new name and none under the old one. A second should do the same for a folder with a child and also look at _folderRenames. A third should delete the source, put a different file at the target and check that the item still fails and that the old record survives. A fourth should make the journal unreadable and check that the source has not moved when the item ends with NormalError.

@@ -1,9 +1,11 @@
 /*
  * Carries out a rename of a local file or folder that discovery decided on, then moves its journal
  * records to the new name. start() reaches both ends from the synchronised folder's root without
- * following links, turns away case clashes, tries a plain rename and falls back to
- * renameWithPermissionsOpened. It then deletes the old record through deleteOldDbRecord and writes
- * the new one. For a folder it also rewrites every child record and enters the rename in the
+ * following links, reads the old record, turns away case clashes, tries a plain rename and falls
+ * back to renameWithPermissionsOpened. An entry that someone else has already moved to the new name
+ * is recognised by its old record, and only its records are moved then. start() next deletes the
+ * old record through deleteOldDbRecord and writes the new one. For a folder it also rewrites every
+ * child record and enters the rename in the
  * propagator's folder renames. A pin state read from the old name before the move is set on the
  * target afterwards.
  */
@@ -27,6 +29,44 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcPropagateLocalRename, "vantory.sync.propagator.localrename", QtInfoMsg)
+
+namespace {
+
+// Reads the record an item had before its rename, first under `firstName`. False when the journal
+// cannot be read; when there is no such record, `record` is left invalid.
+bool readOldRecord(SyncJournalDb *journal, const QString &firstName, const QString &previousNameInDb,
+    SyncJournalFileRecord *record)
+{
+    if (!journal->getFileRecord(firstName, record)) {
+        return false;
+    }
+    if (record->isValid() || firstName == previousNameInDb) {
+        return true;
+    }
+    // Inside a folder renamed earlier in this run the record already lives below the new name.
+    return journal->getFileRecord(previousNameInDb, record);
+}
+
+// Whether the entry at `path` is the very one that `record` describes under its old name. A copy
+// or an unrelated entry has another inode.
+bool isRecordedEntry(const RootedPath &path, const SyncJournalFileRecord &record)
+{
+    struct stat info = {};
+    if (!record.isValid() || record._inode == 0 || !path.stat(&info)) {
+        return false;
+    }
+    if (static_cast<quint64>(info.st_ino) != record._inode) {
+        return false;
+    }
+    if (record.isDirectory()) {
+        return S_ISDIR(info.st_mode);
+    }
+    // The inode of a deleted file may be given to a new one, so size and time must agree too. A
+    // file edited after it was moved is not recognised either.
+    return S_ISREG(info.st_mode) && info.st_size == record._fileSize && info.st_mtime == record._modtime;
+}
+
+} // namespace
 
 QByteArray localFileIdFromFullId(const QByteArray &fileId)
 {
@@ -79,17 +119,39 @@
     // The original and the existing name are mostly one path: looked at once then.
     const bool existingThere = existing.exists();
     const bool originalThere = _item->_originalFile == previousNameInDb ? existingThere : original.exists();
-    // Example: existing is missing and target is there, so this is true. The pin state is then not
-    // read, the old record is looked up under previousNameInDb, and no children are rewritten.
+    // Example: existing is missing and target is there, so this is true. The old record is then
+    // looked up under previousNameInDb. Unless onlyRecordsLeft is true as well, the pin state is
+    // not read and no children are rewritten.
     const bool fileAlreadyMoved = (!originalThere || !existingThere) && target.exists();
+
+    // Read before anything on disk changes: a journal that cannot be read leaves the entry under
+    // its old name.
+    SyncJournalFileRecord oldRecord;
+    if (!readOldRecord(propagator()->_journal, fileAlreadyMoved ? previousNameInDb : _item->_originalFile,
+            previousNameInDb, &oldRecord)) {
+        qCWarning(lcPropagateLocalRename) << "Could not get file from local DB" << _item->_originalFile;
+        done(SyncFileItem::NormalError, tr("Could not get file %1 from local DB").arg(_item->_originalFile),
+            ErrorCategory::GenericError);
+        return;
+    }
+
+    // Someone else made this very move since discovery: the disk is as it should be, and the
+    // records still have to follow.
+    const bool onlyRecordsLeft = _item->_file != _item->_renameTarget && !existingThere
+        && isRecordedEntry(target, oldRecord);
 
     const auto vfs = propagator()->syncOptions().vfs;
     auto pinState = PinState::Unspecified;
-    // Read before the move, while the entry is still under its old name. It stays Unspecified when
-    // there is no vfs or no state is known.
-    if (!fileAlreadyMoved && vfs) {
+    // Read before the old record goes. It stays Unspecified when there is no vfs or no state is
+    // known.
+    if (vfs && (!fileAlreadyMoved || onlyRecordsLeft)) {
         if (const auto state = vfs->pinState(previousNameInDb)) {
             pinState = *state;
+        } else if (onlyRecordsLeft) {
+            // A state kept with the entry itself has moved along with it.
+            if (const auto movedState = vfs->pinState(_item->_renameTarget)) {
+                pinState = *movedState;
+            }
         }
     }
 
@@ -98,7 +160,10 @@
                                     << (originalThere ? "original file exists" : "original file is missing")
                                     << (existingThere ? "existing file exists" : "existing file is missing");
 
-    if (_item->_file != _item->_renameTarget) {
+    if (onlyRecordsLeft) {
+        propagator()->reportProgress(*_item, 0);
+        qCInfo(lcPropagateLocalRename) << existingFile << "was already moved to" << targetFile << "and only its records follow";
+    } else if (_item->_file != _item->_renameTarget) {
         propagator()->reportProgress(*_item, 0);
         qCDebug(lcPropagateLocalRename) << "MOVE " << existingFile << " => " << targetFile;
 
@@ -141,21 +206,6 @@
         }
     }
 
-    SyncJournalFileRecord oldRecord;
-    // When the entry had moved already, its record is sought under the adjusted old name;
-    // otherwise under the name discovery first saw.
-    bool recordRead = propagator()->_journal->getFileRecord(fileAlreadyMoved ? previousNameInDb : _item->_originalFile, &oldRecord);
-    if (recordRead && !oldRecord.isValid() && previousNameInDb != _item->_originalFile) {
-        // Inside a folder renamed earlier in this run the record already lives below the new name.
-        recordRead = propagator()->_journal->getFileRecord(previousNameInDb, &oldRecord);
-    }
-    if (!recordRead) {
-        qCWarning(lcPropagateLocalRename) << "Could not get file from local DB" << _item->_originalFile;
-        done(SyncFileItem::NormalError, tr("Could not get file %1 from local DB").arg(_item->_originalFile),
-            ErrorCategory::GenericError);
-        return;
-    }
-
     // On failure deleteOldDbRecord has already ended the job, so this only returns.
     if (!deleteOldDbRecord(previousNameInDb)) {
         if (!fileAlreadyMoved) {
@@ -180,7 +230,7 @@
         if (!recordMetadata(newItem)) {
             return;
         }
-    } else if (!fileAlreadyMoved) {
+    } else if (!fileAlreadyMoved || onlyRecordsLeft) {
         qCDebug(lcPropagateLocalRename) << "propagate child items after move from" << existingFile << "to" << targetFile;
         // Each child's adjusted path has its first prefixLength characters replaced by the target.
         // Example: previousNameInDb "a" (length 1), target "b/c", child "a/x" gives "b/c/x".
@@ -283,7 +333,7 @@
 // caller then only returns.
 bool PropagateLocalRename::deleteOldDbRecord(const QString &fileName)
 {
-    // The record was read just before: a journal that cannot be read stopped the job there.
+    // The record was read before the move: a journal that cannot be read stopped the job there.
     if (!propagator()->_journal->deleteFileRecord(fileName)) {
         qCWarning(lcPropagateLocalRename) << "could not delete file from local DB" << fileName;
         done(SyncFileItem::NormalError, tr("Could not delete file record %1 from local DB").arg(fileName),
